The libss7 ISUP end-to-end test judges blocking, unblocking, group blocking, group unblocking and resets by what each end prints. The capture is consulted for maintenance only to count the GRA on CIC 33. A request or answer sent on the wrong circuit, or an answer sent too early, could go unnoticed. We want the maintenance on CICs 10, 25 and 33 checked in the capture as well: each request followed by the other side's answer, and the same for the unequipped CIC 100 in ITU. The capture should also not be decoded from scratch for nearly every question. No existing check may be lost.

The test uses the capture well for calls and hardly at all for maintenance. `CallSeen` walks a CIC's messages and insists on IAM, ACM, ANM, REL and RLC in order and in the right directions. For BLO, UBL, CGB, CGU, GRS and RSC, the checks search the text printed by `ss7far` and by the board's user. The only maintenance message looked up in the capture is the GRA on CIC 33, and that check is a count.

Printed lines are good evidence that both programs reached the expected state, but they are each program's own account. The capture shows what was on the link: which circuit a message named, who sent it, and whether the answer came after the request. For an interworking test against an independent stack, that is the evidence I want for maintenance as well.

The data is already there. `ReadIsup` collects every ISUP message of every CIC as "d:type", where direction 0 means sent by the board. After a run, the entry for CIC 25 should hold 1:19 for libss7's BLO and, later, 0:21 for the board's BLA. If that entry held 0:21 before 1:19, the present lines would say nothing, because nothing looks at that pair. With the new check, the search for 1:19 followed by 0:21 finds only its first element, and the test fails naming CIC 25 and both messages.

The matching loop needed for this sits inside `CallSeen`. It advances through a wanted list and tolerates other messages in between. I want that loop as a function of its own, `InOrder`, taking any wanted list, so that `CallSeen` becomes one particular list. For a call placed by libss7 the list is still 1:1, 0:6, 0:9, 1:12, 0:16, and for a call placed by the board the directions are swapped. The calls are therefore judged exactly as before.

The exchanges themselves fit a small table: the circuit, who asks, the request's type and the answer's type. CIC 25 has libss7's six requests, CIC 33 has its group reset over 24 circuits, and CIC 10 has the board's six. A table keeps the message numbers in one place, and naming the types as constants is better than scattering 19, 21 or 41 through string literals.

I compare each request with its own answer and do not demand one long sequence of all twelve messages on a circuit. The answer to a request must follow it, whatever the timing. Whether one exchange is complete before the next request goes out depends on how the far program paces itself and on how loaded the machine is, so a stricter order could fail for reasons that are not faults.

Repeated copies must not upset this either. In ANSI, libss7 sends the oversized group reset twice, and the test already expects two discards. Other group messages may be repeated as well. A subsequence search does not mind: an extra 1:23 before 0:41 is simply passed over. The separate count that allows exactly one GRA on CIC 33 stays, since the order check alone would accept two.

RLC deserves a moment's thought, because it answers both a REL and an RSC. On CIC 10, libss7's own call ends with an RLC sent by the board, 0:16. The board's later reset of that circuit is answered by libss7 with 1:16. The direction in the key keeps them apart, so the call's RLC cannot stand in for the reset's. The calls that libss7 places run over CICs 1 to 21, so CIC 25 carries none of them.

The ITU branch has the same shape. At present the UCIC for CIC 100 only has to exist somewhere among that circuit's messages. I can say more: the IAM 1:1 comes first and the UCIC 0:46 after it, and the CQM 1:42 is followed by the CQR 0:43. The check of the CQR's contents remains as it is, with the text "0\t2\t3,3" for the direction, the range shown as two circuits, and the two state octets.

The other half of the work is how the capture is read. `ReadIsup` is one tshark run, the link tests take four more, TRA takes two and the malformed check takes one. That makes eight passes over the same file in every variant, and ITU adds a ninth for the CQR. Each pass decodes the capture from the start. Extending the capture's role by adding more filters would make this worse, so I prefer to read the fields once and answer the questions from the rows.

`e2e::PcapFields` exists for this purpose. It leads each row with the frame number, so tshark's warnings on the same output are not taken for packets, and its `Row::Is` accepts both decimal and hexadecimal values. I limit the run to `mtp3`, which covers the link tests, the restart messages and ISUP. The conditions for SLTM, SLTA and TRA become the same comparisons on the same fields: H0 1 with H1 1 or 2 for the tests, and service indicator 0 with H0 7 and H1 1 for TRA. The tshark status now has to be 0 before anything is concluded from the rows, because an empty result from a failed run should be reported as such.

I leave the malformed check as its own filter over the whole capture. Folding it into the `mtp3` rows would miss a frame that is broken below MTP3, and that would loosen the check. Two passes instead of eight or nine is a good result without giving that up.

A smaller consequence is that the failure messages now print the decoded MTP3 rows, including the link test and restart messages, where they used to print only the ISUP ones. That is more text, but each row carries its frame number, which helps when someone opens the capture. The string-stream parsing goes away with `ReadIsup`, so the include should become `<ostream>`, which `PrintTo` still needs.

What has to hold afterwards is simple. Every assertion made today is still made, either in the same form or in a stricter one. The maintenance on CICs 10, 25 and 33 is pinned in both directions in all three variants, and the unequipped circuit in ITU. The opening comment should mention the new capture check, because it describes in detail what the capture is used for. Nothing in the topology, the steps or the waits changes, so the traffic under test is the same.

@@ -15,8 +15,9 @@
 // octets 3 come back and alarm 50 reaches the log; libss7 stops its link for a second, which the
 // board's user hears as event type 39 per run of circuits, and 40 once it is back. The capture,
 // decoded by tshark (as ANSI for the ANSI runs): each call's IAM, ACM, ANM, REL and RLC in order
-// on its CIC, every ISUP message with the variant's network indicator, nothing malformed. Every
-// wait is bounded.
+// on its CIC, the maintenance on CICs 10, 25 and 33 as requests followed by the other side's
+// answers, every ISUP message with the variant's network indicator, nothing malformed. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,11 +25,12 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "e2e_harness.h"
+#include "e2e_pcap.h"
 #include "pcap_file.h"
 #include "built_options.h"
 #include "launcher.h"
@@ -88,47 +90,116 @@
     return changed;
 }
 
-// The messages of each CIC in the order of the capture: "d:type" with d the direction (0 sent
-// by the board), from one tshark run; the network indicators of every ISUP message.
-struct IsupByCic {
+// ISUP message types, as tshark numbers them.
+enum {
+    kIam = 1, kAcm = 6, kAnm = 9, kRel = 12, kRlc = 16, kRsc = 18, kBlo = 19, kUbl = 20, kBla = 21, kUba = 22,
+    kGrs = 23, kCgb = 24, kCgu = 25, kCgba = 26, kCgua = 27, kGra = 41, kCqm = 42, kCqr = 43, kUcic = 46
+};
+
+// The MTP3 messages of a run's capture, from one tshark run; of the ISUP ones, each CIC's in the
+// order of the capture as "d:type" with d the direction (0 sent by the board), and the network
+// indicators of them all.
+struct Capture {
+    e2e::PcapFields mtp3;
     std::map<int, std::vector<std::string>> cic;
     std::map<std::string, int> ni;
-    std::string text;
+
+    Capture(const std::string &pcap, const std::vector<std::string> &opts)
+        : mtp3(NET_TSHARK, pcap,
+               {"frame.p2p_dir", "isup.cic", "isup.message_type", "mtp3.network_indicator", "mtp3.service_indicator",
+                "mtp3mg.h0", "mtp3mg.h1", "mtp3mg.test.h0", "mtp3mg.test.h1", "isup.range_indicator",
+                "isup.mtc_blocking_state"},
+               Mtp3Only(opts))
+    {
+        for (const std::vector<std::string> &v : mtp3.rows) {
+            const e2e::PcapFields::Row r{mtp3, v};
+            if (!r.Present("isup.cic") && !r.Present("isup.message_type"))
+                continue;
+            cic[atoi(r.Text("isup.cic").c_str())].push_back(r.Text("frame.p2p_dir") + ":" + r.Text("isup.message_type"));
+            ni[r.Text("mtp3.network_indicator")]++;
+        }
+    }
+    static std::vector<std::string> Mtp3Only(std::vector<std::string> opts)
+    {
+        opts.insert(opts.end(), {"-Y", "mtp3"});
+        return opts;
+    }
+    const std::vector<std::string> &On(int c) const
+    {
+        static const std::vector<std::string> none;
+        auto at = cic.find(c);
+        return at == cic.end() ? none : at->second;
+    }
+    // Link test messages of a direction: h1 1 SLTM, 2 SLTA.
+    int LinkTests(long h1, long dir) const
+    {
+        return mtp3.Count([&](const e2e::PcapFields::Row &r) {
+            return r.Is("mtp3mg.test.h0", 1) && r.Is("mtp3mg.test.h1", h1) && r.Is("frame.p2p_dir", dir);
+        });
+    }
+    int RestartsAllowed(long dir) const // TRA
+    {
+        return mtp3.Count([&](const e2e::PcapFields::Row &r) {
+            return r.Is("mtp3.service_indicator", 0) && r.Is("mtp3mg.h0", 7) && r.Is("mtp3mg.h1", 1) &&
+                   r.Is("frame.p2p_dir", dir);
+        });
+    }
+    // A CIC's circuit query responses, one a line: direction, range, state octets.
+    std::string QueryResponses(int c) const
+    {
+        std::string text;
+        for (const std::vector<std::string> &v : mtp3.rows) {
+            const e2e::PcapFields::Row r{mtp3, v};
+            if (r.Is("isup.message_type", kCqr) && r.Is("isup.cic", c))
+                text += r.Text("frame.p2p_dir") + "\t" + r.Text("isup.range_indicator") + "\t" +
+                        r.Text("isup.mtc_blocking_state") + "\n";
+        }
+        return text;
+    }
 };
 
-IsupByCic ReadIsup(const std::string &pcap, const std::vector<std::string> &opts)
-{
-    std::vector<std::string> args = {NET_TSHARK, "-n", "-r", pcap};
-    args.insert(args.end(), opts.begin(), opts.end());
-    args.insert(args.end(), {"-Y", "isup", "-T", "fields", "-e", "frame.p2p_dir", "-e", "isup.cic", "-e",
-                             "isup.message_type", "-e", "mtp3.network_indicator"});
-    IsupByCic r;
-    r.text = e2e::RunTool(args).out;
-    std::istringstream in(r.text);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string dir, cic, type, ni;
-        if (!std::getline(f, dir, '\t') || !std::getline(f, cic, '\t') || !std::getline(f, type, '\t'))
-            continue;
-        std::getline(f, ni, '\t');
-        r.cic[atoi(cic.c_str())].push_back(dir + ":" + type);
-        r.ni[ni]++;
-    }
-    return r;
-}
-
-// A call's messages on its CIC, in order (others between them allowed): IAM, ACM, ANM, REL, RLC,
-// `in` when libss7 placed it.
-bool CallSeen(const std::vector<std::string> &msgs, bool in)
-{
-    const char *far = in ? "1:" : "0:", *near = in ? "0:" : "1:";
-    const std::vector<std::string> want = {std::string(far) + "1", std::string(near) + "6", std::string(near) + "9",
-                                           std::string(far) + "12", std::string(near) + "16"};
+// A message as Capture::cic holds it, `sent` by the board or received.
+std::string Msg(bool sent, int type) { return (sent ? "0:" : "1:") + std::to_string(type); }
+
+// Whether the messages `want` come in that order on a CIC (others between them allowed).
+bool InOrder(const std::vector<std::string> &msgs, const std::vector<std::string> &want)
+{
     size_t w = 0;
     for (const std::string &m : msgs)
         if (w < want.size() && m == want[w])
             w++;
     return w == want.size();
+}
+
+// A call's messages on its CIC, `in` when libss7 placed it.
+bool CallSeen(const std::vector<std::string> &msgs, bool in)
+{
+    return InOrder(msgs, {Msg(!in, kIam), Msg(in, kAcm), Msg(in, kAnm), Msg(!in, kRel), Msg(in, kRlc)});
+}
+
+// A request and its answer on a CIC, `in` when libss7 asks.
+struct Exchange {
+    int cic;
+    bool in;
+    int request, answer;
+};
+
+// libss7's maintenance, then the board's.
+const std::vector<Exchange> kMaintenance = {
+    {25, true, kBlo, kBla},   {25, true, kUbl, kUba},   {25, true, kCgb, kCgba},  {25, true, kCgu, kCgua},
+    {25, true, kGrs, kGra},   {25, true, kRsc, kRlc},   {33, true, kGrs, kGra},
+    {10, false, kBlo, kBla},  {10, false, kUbl, kUba},  {10, false, kCgb, kCgba}, {10, false, kCgu, kCgua},
+    {10, false, kGrs, kGra},  {10, false, kRsc, kRlc}};
+// What libss7 sends for a circuit the board has not configured.
+const std::vector<Exchange> kUnequipped = {{100, true, kIam, kUcic}, {100, true, kCqm, kCqr}};
+
+void ExpectExchanges(const Capture &cap, const std::vector<Exchange> &want)
+{
+    for (const Exchange &x : want) {
+        const std::string request = Msg(!x.in, x.request), answer = Msg(x.in, x.answer);
+        EXPECT_TRUE(InOrder(cap.On(x.cic), {request, answer}))
+            << "CIC " << x.cic << ": no " << request << " followed by " << answer << "\n" << cap.mtp3.out;
+    }
 }
 
 void RunAgainstLibss7(const Variant &v)
@@ -194,29 +265,20 @@
     const std::string pcap = b->pcap + "/board1.pcap";
     const std::vector<std::string> opts = v.ansi ? std::vector<std::string>{"-o", "mtp3.standard:ANSI"}
                                                  : std::vector<std::string>{};
-    IsupByCic isup = ReadIsup(pcap, opts);
+    const Capture cap(pcap, opts);
     EXPECT_EQ(near.exit, 0) << near.out;
+    ASSERT_EQ(cap.mtp3.exit, 0) << cap.mtp3.out;
 
     // MTP: SLTM and SLTA each way, the restart's TRA each way (direction 0: sent by the board)
-    std::string out;
-    for (const char *d : {"0", "1"}) {
-        for (const char *h1 : {"1", "2"}) // SLTM, SLTA
-            EXPECT_GE(nete2e::Matching(NET_TSHARK, pcap,
-                                       std::string("mtp3mg.test.h0 == 1 && mtp3mg.test.h1 == ") + h1 + " && frame.p2p_dir == " + d,
-                                       &out, opts),
-                      1)
-                << "link test h1 " << h1 << " direction " << d << "\n" << out;
-        EXPECT_GE(nete2e::Matching(NET_TSHARK, pcap,
-                                   std::string("mtp3.service_indicator == 0 && mtp3mg.h0 == 7 && mtp3mg.h1 == 1 && "
-                                               "frame.p2p_dir == ") + d,
-                                   &out, opts),
-                  1)
-            << "TRA direction " << d << "\n" << out;
+    for (long d : {0L, 1L}) {
+        for (long h1 : {1L, 2L}) // SLTM, SLTA
+            EXPECT_GE(cap.LinkTests(h1, d), 1) << "link test h1 " << h1 << " direction " << d << "\n" << cap.mtp3.out;
+        EXPECT_GE(cap.RestartsAllowed(d), 1) << "TRA direction " << d << "\n" << cap.mtp3.out;
     }
     // every ISUP message on the variant's network: 0 international, 2 national
-    ASSERT_FALSE(isup.ni.empty()) << isup.text;
-    EXPECT_EQ(isup.ni.size(), 1u) << isup.text;
-    EXPECT_EQ(isup.ni.begin()->first, v.ansi ? "0x02" : "0x00") << isup.text;
+    ASSERT_FALSE(cap.ni.empty()) << cap.mtp3.out;
+    EXPECT_EQ(cap.ni.size(), 1u) << cap.mtp3.out;
+    EXPECT_EQ(cap.ni.begin()->first, v.ansi ? "0x02" : "0x00") << cap.mtp3.out;
 
     // libss7's calls: offered to the board's user, answered, released by libss7, each one's
     // messages on its CIC (1-15, 17-21)
@@ -225,13 +287,13 @@
     EXPECT_GE(Count(near.out, "called 2002000"), 20) << near.out;
     for (int cic = 1; cic <= 21; cic++) {
         if (cic != 16) {
-            EXPECT_TRUE(CallSeen(isup.cic[cic], true)) << "CIC " << cic << "\n" << isup.text;
+            EXPECT_TRUE(CallSeen(cap.On(cic), true)) << "CIC " << cic << "\n" << cap.mtp3.out;
         }
     }
     // the board's calls on CICs 33-52, answered by libss7
     EXPECT_TRUE(Has(near.out, "calls: set up 20, released 20")) << near.out;
     for (int cic = 33; cic <= 52; cic++)
-        EXPECT_TRUE(CallSeen(isup.cic[cic], false)) << "CIC " << cic << "\n" << isup.text;
+        EXPECT_TRUE(CallSeen(cap.On(cic), false)) << "CIC " << cic << "\n" << cap.mtp3.out;
 
     // libss7's maintenance, each answered (blocking and unblocking after the user's response)
     for (const char *w : {"ss7far: BLA on CIC 25", "ss7far: UBA on CIC 25", "ss7far: CGBA on CIC 25",
@@ -246,10 +308,8 @@
         EXPECT_TRUE(Has(near.out, w)) << w << "\n" << near.out;
     // the group reset over 24 circuits answered by one GRA (type 41) on CIC 33
     EXPECT_TRUE(Has(fl, "ss7far: GRA on CIC 33 to 56")) << fl;
-    int gras = 0;
-    for (const std::string &m : isup.cic[33])
-        gras += m == "0:41";
-    EXPECT_EQ(gras, 1) << isup.text;
+    const std::vector<std::string> &m33 = cap.On(33);
+    EXPECT_EQ(std::count(m33.begin(), m33.end(), Msg(true, kGra)), 1) << cap.mtp3.out;
     EXPECT_TRUE(Has(near.out, "circuit 56 suInstId 0 spInstId 0 event type 24")) << near.out;
     // the board's maintenance, answered by libss7 and confirmed to the user
     for (const char *w : {"ss7far: BLO on CIC 10: BLA", "ss7far: UBL on CIC 10: UBA", "ss7far: CGB on CICs 10-13: CGBA",
@@ -261,6 +321,9 @@
                           "circuit 10 suInstId 0 spInstId 0 event type 37"})
         EXPECT_TRUE(Has(near.out, w)) << w << "\n" << near.out;
 
+    // the maintenance of both sides in the capture: each request, then the other side's answer
+    ExpectExchanges(cap, kMaintenance);
+
     if (v.ansi) {
         // the group reset over 30 circuits, beyond ANSI's 24: no GRA, a log line and a count
         // for each of libss7's two copies
@@ -270,14 +333,9 @@
     } else {
         // CIC 100, not configured: UCIC for the IAM, a CQR of state octets 3 for the CQM, alarm 50
         EXPECT_TRUE(Has(fl, "ss7far: IAM and CQM sent on CIC 100")) << fl;
-        e2e::ToolResult q = e2e::RunTool({NET_TSHARK, "-n", "-r", pcap, "-Y", "isup.message_type == 43 && isup.cic == 100",
-                                          "-T", "fields", "-e", "frame.p2p_dir", "-e", "isup.range_indicator", "-e",
-                                          "isup.mtc_blocking_state"});
-        EXPECT_EQ(q.exit, 0) << q.out;
-        EXPECT_TRUE(Has(q.out, "0\t2\t3,3")) << q.out << isup.text; // range 1 shown as 2 circuits
-        // the UCIC is seen in the capture: libss7 reports none in ITU
-        const std::vector<std::string> &m100 = isup.cic[100];
-        EXPECT_NE(std::find(m100.begin(), m100.end(), "0:46"), m100.end()) << isup.text;
+        // (the UCIC is seen in the capture: libss7 reports none in ITU)
+        ExpectExchanges(cap, kUnequipped);
+        EXPECT_TRUE(Has(cap.QueryResponses(100), "0\t2\t3,3")) << cap.mtp3.out; // range 1 shown as 2 circuits
         EXPECT_TRUE(Has(log, "Message received for unequipped CIC [100]")) << log;
         // the link stopped and started: every run of circuits paused, then resumed
         EXPECT_TRUE(Has(fl, "ss7far: link stopped")) << fl;
@@ -289,7 +347,8 @@
         EXPECT_EQ(Count(near.out, " event type 40"), 6) << near.out; // three at the bind, three after
     }
 
-    // nothing malformed
+    // nothing malformed, in the frames below MTP3 either (so a filter over the whole capture)
+    std::string out;
     EXPECT_EQ(nete2e::Matching(NET_TSHARK, pcap, "_ws.malformed", &out, opts), 0) << out;
 }
 
